In the PDF exam tests, the right choice of every generated question is its first one. A key that ticks the first choice regardless of the stored answer can therefore satisfy the check for a ticked right choice, and nothing looks for a tick on a wrong choice. The versions test should use a quiz whose right choices stand at different places, and it should fail if a version's key ticks a wrong choice. A single exam printed with `--pdf` needs the same coverage for its key. Teachers mark from these keys, so a misplaced tick matters.

SaveQuiz builds each question with Reps set to "Bonne n", "Autre n" and "Encore n", and it always stores 0 in GoodRep. GoodRep is a 0-based index into Reps, so every question in every quiz these tests save has its right choice in first position. The versions test then searches the key's text for the tick mark followed by "Bonne n". That check is sound in itself, but the data behind it never varies.

The consequence is that one plausible fault goes unseen. If the code that writes the key ignored GoodRep and ticked the choice at index 0, the key for question 2 would still show a ticked "Bonne 2". The versions test has a related blind spot, because its questions are reordered. If the key read GoodRep from the question at the printed position instead of from the original question, it would read 0 either way, and the text would be the same. How far this applies to the versions depends on whether the program also reorders the choices, which I would still have to check, but the quiz should not depend on that.

The remedy is to let the caller of SaveQuiz choose where the right choice goes. I give it a third parameter of a small enum type, RightChoice, with the values First and InTurn, and First is the default. With InTurn, the index is (n - 1) % 3, so questions 1, 2 and 3 have their right choice at index 0, 1 and 2, and question 4 starts again at 0. I considered passing a plain index for the whole quiz, but a quiz whose answers all sit at index 2 would still hide the mix-up between questions. The positions have to differ within one quiz.

The choices are built by starting from the two wrong ones and inserting "Bonne n" at the chosen index, and the same index goes into GoodRep. Using one variable for both keeps the text and the stored answer in step. For question 2, the present lines give "Bonne 2", "Autre 2", "Encore 2" with GoodRep 0. With InTurn, the new lines give "Autre 2", "Bonne 2", "Encore 2" with GoodRep 1. A key that always ticks index 0 would then tick "Autre 2", and the search for a ticked "Bonne 2" would fail. With First, the insertion happens at index 0 and gives exactly the list and the GoodRep that the present lines give, so a call with two arguments saves the same choices as before.

Finding the right choice ticked is only half of what a key promises. A key that ticked all three choices would also contain the tick mark before "Bonne n", so I want the opposite check as well. A helper, ExpectNoWrongChoiceTicked, takes the key's text and a question number, and it expects no tick mark directly before "Autre n" or "Encore n". It says nothing about how an unticked choice is printed, because these tests have no expectation on that point. The numbers stay at 6 or below, so a search for "Autre 1" cannot match the start of "Autre 10".

In the versions test, the quiz of 6 questions is saved with InTurn, and the helper runs for each question once its right choice has been found. The existing searches from keyAt stay as they are, so the order of the questions is still checked. Because the helper's failures point to a line inside the helper, I put a SCOPED_TRACE with the version's letter before the call. Otherwise, a failure would name the question but not the version.

One assumption needs care here: the versions test relies on seed 5 giving two different orders. The draw probably depends on the seed and the number of questions, not on where the answers stand, and both of those are unchanged. This is the one point to confirm when the test runs.

For the single exam, I prefer a separate test to changing the existing one, whose subject is whether the PDF files appear only on request. The new test saves 3 questions with InTurn, which covers each of the three positions once, and runs the command with --pdf. It then reads Quizsol.pdf from the Quiz folder. For each question, it expects "Bonne n" to be ticked and neither wrong choice to be. It makes no claim about the order of the questions, since its subject is only the position of the tick.

@@ -37,8 +37,14 @@
     return out;
 }
 
-// Questions "Question n°1 :"... each with three choices, the first one right.
-void SaveQuiz(const TempFolder& folder, int count)
+// Where SaveQuiz puts the right choice among the three of a question.
+enum class RightChoice {
+    First, // the first choice of every question
+    InTurn, // the first, second and third choice in turn, from question 1 on
+};
+
+// Questions "Question n°1 :"... each with three choices, of which "Bonne n" is the right one.
+void SaveQuiz(const TempFolder& folder, int count, RightChoice right = RightChoice::First)
 {
     TQuizDocument doc;
     ResetToStartupState(doc, "");
@@ -49,9 +55,12 @@
         // Count(), read right after AddQuest, reaches the question just added.
         TQuest& q = doc.Quests.Quest(doc.Quests.Count());
         q.QText = "Question n\xB0" + std::to_string(n) + " :";
-        q.Reps = {"Bonne " + std::to_string(n), "Autre " + std::to_string(n), "Encore " + std::to_string(n)};
+        // The right choice goes in among the two wrong ones, at the index GoodRep gives.
+        const int place = right == RightChoice::InTurn ? (n - 1) % 3 : 0;
+        q.Reps = {"Autre " + std::to_string(n), "Encore " + std::to_string(n)};
+        q.Reps.insert(q.Reps.begin() + place, "Bonne " + std::to_string(n));
         q.NRep = 3;
-        q.GoodRep = 0;
+        q.GoodRep = place;
     }
     SaveDocument(doc, folder.Path() + "Quiz.kwz");
 }
@@ -61,10 +70,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks that the key's text shows no tick mark before either wrong choice of question n.
+void ExpectNoWrongChoiceTicked(const std::string& keyText, const std::string& n)
+{
+    for (const char* wrong : {"Autre ", "Encore "})
+        EXPECT_EQ(keyText.find("\xE2\x98\x92 " + (wrong + n)), std::string::npos)
+            << "wrong choice \"" << wrong << n << "\" is ticked";
+}
+
 TEST(ExamPdfCommand, VersionsAndTheirKeysAreWrittenAsPdfInTheirOrder)
 {
     TempFolder folder;
-    SaveQuiz(folder, 6);
+    SaveQuiz(folder, 6, RightChoice::InTurn);
     const CliRun run
         = RunCli(folder, {"exam", "Quiz.kwz", "--prefs", "prefs", "--variants", "2", "--seed", "5", "--pdf", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -109,6 +126,8 @@
             const std::size_t inKey = keyText.find("\xE2\x98\x92 Bonne " + n, keyAt);
             ASSERT_NE(inKey, std::string::npos) << "key of question " << n << " of version " << letter;
             keyAt = inKey;
+            SCOPED_TRACE("version " + letter);
+            ExpectNoWrongChoiceTicked(keyText, n);
         }
         orders.push_back(order);
     }
@@ -140,5 +159,20 @@
     EXPECT_NE(PdfText(out + "Quizsol.pdf").find("\xE2\x98\x92 Bonne 2"), std::string::npos);
 }
 
+TEST(ExamPdfCommand, OneExamKeyTicksTheRightChoiceWhereverItStands)
+{
+    TempFolder folder;
+    // Three questions, so that each of the three places holds a right choice once.
+    SaveQuiz(folder, 3, RightChoice::InTurn);
+    const CliRun run = RunCli(folder, {"exam", "Quiz.kwz", "--prefs", "prefs", "--pdf"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string keyText = PdfText(folder.Path() + "Quiz/Quizsol.pdf");
+    for (int question = 1; question <= 3; ++question) {
+        const std::string n = std::to_string(question);
+        EXPECT_NE(keyText.find("\xE2\x98\x92 Bonne " + n), std::string::npos) << "key of question " << n;
+        ExpectNoWrongChoiceTicked(keyText, n);
+    }
+}
+
 } // namespace
 } // namespace tavimor
